A clip's children share one stack with children that code adds, and code may put its own below or between them. Today a change of frame can disturb that order: a backdrop at the bottom ends up covering the timeline's new child, and a child that replaces an earlier one in the same slot can drop below an overlay it used to cover. The replacement should take the stack position of the child it replaces, even where code has reordered the timeline's children. When a frame swaps all the timeline's children for others, whatever lay below the old ones should stay below the new.

The stack of a Clip has two owners. show_frame puts the timeline's children into it, and code can add its own through the public Container functions, including add_child_bottom and add_child_at. The timeline therefore has to choose a stack index for each instance it makes, and at present it always asks insertion_index for it. That function looks only at the children that are in the stack at that moment, and it knows nothing about the arrangement before the frame changed.

This shows first when show_frame removes an instance whose timeline_span differs from the new span. The remove_child call drops the old instance, and its stack index is lost with it. If the new frame has another span for the same placement, the new instance goes in as if the slot had never been filled. As long as code's children all lie above the timeline's and nothing is reordered, the result is the same index as before. Once code has put something between two timeline children, it need not be.

Take a stack of slot 0, an overlay added by code, and slot 1, where the frame change gives slot 1 a new span. The old instance leaves from index 2. insertion_index then places the new one right above slot 0, at index 1, so the stack becomes slot 0, slot 1, overlay. The overlay now covers a child that was above it a frame earlier, although nobody has asked for that.

The second case is a frame that hands over from one placement to another. Take a backdrop that code has added at the bottom, with slot 0 above it, and let slot 0 end on the frame where slot 1 begins. The loop handles slot 0 first, so only the backdrop is left when slot 1 needs an index. Code's children have timeline_slot -1, so nothing in the loop of insertion_index moves after away from its initial 0. Slot 1 goes in at index 0, and the backdrop covers it. If slot 1 ends and slot 0 begins instead, slot 1 is still at index 1 when slot 0 is made, and slot 0 correctly lands above the backdrop. The outcome thus depends on placement order, which makes it look arbitrary to whoever wrote the calling code.

For the replacement I read child_index of the old instance just before remove_child and keep it in a local, place. If an instance is then made for that slot, it goes in at that index. Nothing else touches the stack between the two steps for the same slot, so the index is still valid. In the overlay example place is 2, and the stack stays slot 0, overlay, slot 1.

For the handover I need a value taken before the loop removes anything. base counts the children below the lowest one whose timeline_slot is at least 0. In the backdrop example base is 1, so slot 1 goes in at index 1 and the backdrop stays at the bottom. The count holds throughout the loop, because the loop removes only the timeline's instances, and none of those lies below that index when it is read.

insertion_index has to tell show_frame when the stack gave it nothing to go by. At present its 0 can mean either a real position or an absence of timeline children. Starting after at -1 separates the two, and the function is private, so the new meaning concerns only show_frame. Its signature stays as the header declares it. The order of preference becomes the old instance's index, then the timeline's other children, then base.

I considered keeping a remembered stack index in each Slot. It would also serve an instance that comes back after frames without it, but code may rearrange the stack in the meantime, and the stored index would then be stale. It would also need a new member in the header. Locals that live for one call of show_frame avoid both problems. The limit is that a clip which passes through a frame with no timeline children at all forgets where they were, and base is 0 on the next frame.

One consequence deserves a deliberate decision: if code has brought a timeline child to the front, its replacement in the next span is now in front as well, whereas today it returns to placement order. The new instance is still made afresh in every other respect. I think this is right, because the order of the stack belongs to the clip and not to the instance that left. Stacks where code's children all lie on top and the timeline's are in placement order get the same indices as now, because base is 0 and the old index equals the one insertion_index would give.

The scan for base runs on every call of show_frame, so also on each tick that moves a playing clip to another frame. It stops at the first timeline child, which is usually index 0, so I expect the cost to be negligible. It relies on timeline_slot being -1 for a child that code has taken off and put back. insertion_index relies on the same thing, but whether insert_child resets the slot still has to be checked.

Tests should pin down the backdrop with slot 0 handing over to slot 1, and the same handover in reverse, both ending with the backdrop at index 0. Another should cover the overlay between two slots when the upper one changes span, and one the reordered pair. A last case with code's child on top should confirm that new instances still go in below it. Each should check child_index after a jump, and at least one should reach the frame through advance, since both paths end in show_frame.

@@ -3,6 +3,11 @@
  * show_frame, which takes each placement's slot and removes, makes or poses its instance. Removal
  * reports back through on_child_removed, so the slots also stay right when other code takes a
  * child off.
+ *
+ * The stack of children is shared with code, which may add its own below, between or above the
+ * timeline's, and may reorder them. A change of frame respects that: an instance that replaces
+ * another in its slot goes in where the old one was, and when a frame swaps all the timeline's
+ * children for others, the new ones stay above whatever code had below the old.
  */
 #include "platform/clip.h"
 
@@ -13,6 +18,16 @@
 namespace lullabo {
 namespace {
 const auto kEmptyTimeline = std::make_shared<const ClipSymbol>("", 1, std::vector<Placement>{});
+
+// How many children lie below the lowest one that the timeline has placed: 1 for a backdrop added
+// by code with slots 0 and 1 above it. 0 when the timeline has no child in the stack, as nothing
+// then tells code's lower children from its upper ones.
+int children_below_timeline(const Container& stack) {
+  for (int i = 0; i < stack.num_children(); ++i) {
+    if (stack.child_at(i)->timeline_slot() >= 0) return i;
+  }
+  return 0;
+}
 }
 
 Clip::Clip() : Clip(kEmptyTimeline) {}
@@ -45,11 +60,16 @@
 void Clip::show_frame(int frame, std::uint64_t tick) {
   frame_ = std::clamp(frame, 1, total_frames());
   const auto& placements = symbol_->placements();
+  // Taken before anything is removed. Only the timeline's children come and go below, so the
+  // count stays right for the whole loop.
+  const int base = children_below_timeline(*this);
   for (size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
     Slot& slot = slots_[i];
     const int span = p.span_at(frame_);
+    int place = -1;  // the stack index of the instance taken off here, for the one that replaces it
     if (slot.instance && slot.instance->timeline_span() != span) {
+      place = child_index(slot.instance);
       remove_child(slot.instance);  // clears the slot through on_child_removed
     }
     // Leaving the span lifts the ban on remaking its child. This also clears the mark that the
@@ -64,7 +84,11 @@
         clip->playing_ = p.plays;
         clip->born_tick_ = tick;
       }
-      insert_child(made, insertion_index(static_cast<int>(i)));
+      // Without an old instance to replace, go by the timeline's other children; without those,
+      // stay above what code had below the timeline's children before this frame.
+      if (place < 0) place = insertion_index(static_cast<int>(i));
+      if (place < 0) place = base;
+      insert_child(made, place);
       made->set_timeline_place(static_cast<int>(i), span);
       slot.instance = made.get();
     }
@@ -74,10 +98,12 @@
 }
 
 // With slots 0 and 2 followed by a child added by code, slot 1 goes in at index 1, and slot 3 at
-// index 2, below the code's child.
+// index 2, below the code's child. The result is -1 when the stack holds no child of the timeline
+// to go by.
 int Clip::insertion_index(int slot) const {
-  // Timeline children keep their placement order; children added by code stay above them.
-  int after = 0;
+  // Right below the first child of a higher slot; without one, right above the topmost child of a
+  // lower slot, so that children added by code above that one stay above the new one too.
+  int after = -1;
   for (int i = 0; i < num_children(); ++i) {
     const int s = child_at(i)->timeline_slot();
     if (s > slot) return i;
